The loader tests leave much of object creation unchecked. Nothing exercises creation with a fallback library, for a class that was never registered or whose registered file cannot be loaded. Creation failures are checked for their number 429 but not for an explanatory text. A file that exists but is no library is never tried, neither for creation nor for registration. Unloading is followed through one load, with no second load afterwards and no case where one of two objects is still alive. Please cover these cases, because programs that run unregistered depend on the fallback.

These tests are the check on the client side of the loader, and the main path is covered well: register, create, call, unload, unregister. What is thin is what happens when the registry cannot serve a class. ClassLoader.h declares an overload of createObject that takes a fallback library, meant for a build that was never registered. The tests here create either by class name alone or straight from a library through createObjectFromLibrary, so a broken fallback would pass unnoticed.

The failure test has a smaller weakness. Its local `failure` lambda keeps just `e.number()` and returns 0 when nothing is thrown. The header promises error 429 with the reason in its text, and the lambda discards the text. If the loader raised 429 with an empty description, `failure` would return 429 and the comparison would pass, while the user would get an error with no explanation.

I want one check that covers both halves of that promise and serves several tests. A function at namespace scope, `cannotCreate`, returns a gtest AssertionResult. For number 429 with a non-empty description it succeeds. For 429 with an empty description it fails and prints the number and the text, and when nothing is thrown it fails with "no error raised". Because the result goes through EXPECT_TRUE at the call site, a failure is reported at the line of the case concerned.

I could keep the lambda and add a second one for the text, but it is local to one test, and the fallback test and the check after unregistering need the same judgement. I also considered comparing the exact description. The header says only that the reason is in the text and gives no wording, so an exact match would rest on something the interface does not promise. A non-empty text is as far as I can safely go.

The missing-file case currently asks for class "X" from `registry_ / "none.so"`. Two things are doubtful in that call, since the file does not exist and "X" is probably no class of the test library either. I prefer to ask for `comtest::kCounterClass`, which the server does provide, so that the file is the sole reason for the failure. The expected number stays 429.

A missing file is also just one way for loading to fail. A file that exists but is no shared library takes a different route through dlopen, so the fixture gets two small helpers. `missingLibrary()` gives a path in the temporary directory where no file exists, and `brokenLibrary()` writes a short text file there and returns its path. Both lie under `registry_.parent_path()`, which TearDown already removes as a whole, so no extra clean-up is needed.

The fallback test starts with an empty registry. `createObject(comtest::kCounterClass)` raises 429 in that state, while the same class with COMTEST_SERVER as fallback must yield a counter whose `Add(3)` returns 3. I also check that the class is still unregistered afterwards, because a fallback that quietly wrote an entry would change what later programs load. While the counter lives, freeUnusedLibraries must return 0, and once it is released the call must return 1.

The second half of that test registers the class with each unusable file in turn. Creation by name alone must raise 429, and creation with the fallback must succeed. Checking both in the same loop matters: the first result proves that the entry really is unusable, so the second can only come from the fallback.

The opposite direction needs a case too. When the class is properly registered, a fallback that does not exist must do no harm, so `createObject(comtest::kCounterClass, missingLibrary())` has to succeed. If the loader tried the fallback first, this call would probably fail. When neither source can serve the class the result must again be 429, and I put those two cases beside the other creation failures: an unregistered class with a missing fallback, and the class ComTest.Other with the test server as fallback.

Registration has the same gap for unloadable files. The header says registerLibrary and unregisterLibrary return false when the library cannot be loaded. I first register the real server, then try both calls with each unusable file, and expect false together with an unchanged entry for the counter class. Starting from an existing entry makes the test stronger than starting from an empty folder, because it would also catch a failed call that damages someone else's registration.

Unloading deserves two sharper checks. At present the first test sees the library go and then unregisters it, so nothing shows that a registered class can be created again after its library was unloaded. A loader that kept a stale handle would pass. Creating once more before unregistering, then expecting freeUnusedLibraries to return 1 a second time, covers that. After the unregistration I also expect 429 from `createObject`, which confirms the effect for a client as well as the absence of the file.

In ObjectsAreIndependent, both counters live until the end of the test. Releasing `a` first and asking for unused libraries must give 0, and `b` must still report 40. After `b` is released the answer must be 1. With the current lines the test would pass even if the library's notion of live objects broke as soon as the first of two objects went away.

TearDown calls freeUnusedLibraries but ignores whether anything stays behind. The counters are local to the tests, so none is alive by then, and the library has to be out of the process. Expecting `libraryIsLoaded()` to be false there turns each test into a small leak check, including those where creation fails. I deliberately do not check the returned count at that point, since some tests have already freed the library and others have not.

Some risks are worth keeping in mind. The counts of 1 are safe only where a test reaches the server by a single path, because the loader might treat the registered canonical path and COMTEST_SERVER as two entries, and that would have to be checked in its source. I therefore leave counts out of the cases that might mix the two. The errors that a factory raises itself also stay outside this work, because they are documented to reach the caller unchanged and the 429 check does not apply to them. The one new include is `<fstream>`, for the text file.

@@ -2,8 +2,9 @@
  * Exercises the loader of in-process servers against the Counter test library, whose path comes
  * from COMTEST_SERVER. Each test registers classes in a private temporary folder named by an
  * environment variable. It then creates objects by class name, calls them both through ICounter
- * and by name, and unloads the library once no objects remain. Creation failures of every kind
- * reach the caller as Error 429.
+ * and by name, and unloads the library once no objects remain. Objects also come from a library
+ * named by the caller, directly or as the fallback for a class the registry cannot serve. Creation
+ * failures of every kind reach the caller as Error 429 with a text.
  */
 #include "platform/com/ClassLoader.h"
 #include "platform/com/Registry.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace com {
@@ -29,6 +31,19 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Succeeds when `create` raises Error 429 with a text, as the loader does when it cannot create.
+template <class Create> ::testing::AssertionResult cannotCreate(const Create& create) {
+    try {
+        create();
+    } catch (const Error& e) {
+        if (e.number() == 429 && !e.description().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " with text \"" << e.description() << '"';
+    }
+    return ::testing::AssertionFailure() << "no error raised";
 }
 
 // Every test registers into a folder of its own, never the user's registry.
@@ -46,8 +61,18 @@
     // temporary directory.
     void TearDown() override {
         freeUnusedLibraries();
+        // No test keeps an object this far, so the library is gone however it was loaded.
+        EXPECT_FALSE(libraryIsLoaded());
         unsetenv(kRegistryVariable);
         fs::remove_all(registry_.parent_path());
+    }
+    // A path at which no file exists.
+    fs::path missingLibrary() const { return registry_.parent_path() / "none.so"; }
+    // A file that exists but is no library, so that loading it fails.
+    fs::path brokenLibrary() const {
+        const fs::path file = registry_.parent_path() / "broken.so";
+        std::ofstream(file) << "not a library\n";
+        return file;
     }
     fs::path registry_;
 };
@@ -105,9 +130,15 @@
     EXPECT_EQ(freeUnusedLibraries(), 1u);
     EXPECT_FALSE(libraryIsLoaded());
 
+    // The class is still registered, so the next creation loads the library again.
+    EXPECT_TRUE(createObject(comtest::kCounterClass));
+    EXPECT_TRUE(libraryIsLoaded());
+    EXPECT_EQ(freeUnusedLibraries(), 1u);
+
     ASSERT_TRUE(unregisterLibrary(COMTEST_SERVER));
     EXPECT_FALSE(registeredLibrary(comtest::kCounterClass));
     EXPECT_FALSE(fs::exists(registry_ / "ComTest.Counter.class"));
+    EXPECT_TRUE(cannotCreate([] { createObject(comtest::kCounterClass); }));
 }
 
 TEST_F(ServerTest, ObjectsAreIndependent) {
@@ -120,26 +151,65 @@
     b->Add(40);
     EXPECT_EQ(a->Total(), 2);
     EXPECT_EQ(b->Total(), 40);
+    // The library stays for as long as either object lives.
+    a.reset();
+    EXPECT_EQ(freeUnusedLibraries(), 0u);
+    EXPECT_EQ(b->Total(), 40);
+    b.reset();
+    EXPECT_EQ(freeUnusedLibraries(), 1u);
 }
 
 TEST_F(ServerTest, CreationFailuresRaise429) {
-    // Returns the number of the Error raised, or 0 when create throws nothing.
-    const auto failure = [](auto create) {
-        try {
-            create();
-        } catch (const Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // Nothing is registered yet in this test's fresh folder. A class name containing a path is
-    // refused too, as are a class the library lacks and a library file that does not exist.
-    EXPECT_EQ(failure([] { createObject(comtest::kCounterClass); }), 429); // not registered
-    EXPECT_EQ(failure([] { createObject("../../etc/passwd"); }), 429);
-    EXPECT_EQ(failure([] { createObjectFromLibrary(COMTEST_SERVER, "ComTest.Other"); }), 429);
-    EXPECT_EQ(failure([this] { createObjectFromLibrary(registry_ / "none.so", "X"); }), 429);
+    // refused too, as are a class the library lacks and a file that is missing or no library.
+    EXPECT_TRUE(cannotCreate([] { createObject(comtest::kCounterClass); })); // not registered
+    EXPECT_TRUE(cannotCreate([] { createObject("../../etc/passwd"); }));
+    EXPECT_TRUE(cannotCreate([] { createObjectFromLibrary(COMTEST_SERVER, "ComTest.Other"); }));
+    for (const fs::path& file : {missingLibrary(), brokenLibrary()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(cannotCreate([&] { createObjectFromLibrary(file, comtest::kCounterClass); }));
+    }
+    // Neither the registry nor the fallback can serve the class.
+    EXPECT_TRUE(cannotCreate([this] { createObject(comtest::kCounterClass, missingLibrary()); }));
+    EXPECT_TRUE(cannotCreate([] { createObject("ComTest.Other", COMTEST_SERVER); }));
     // The library beside a program, without registration.
     EXPECT_TRUE(createObjectFromLibrary(COMTEST_SERVER, comtest::kCounterClass));
+}
+
+TEST_F(ServerTest, FallbackServesWhatTheRegistryCannot) {
+    {
+        // Not registered at all; using the fallback does not register the class either.
+        auto counter = createObject(comtest::kCounterClass, COMTEST_SERVER).query<ICounter>();
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->Add(3), 3);
+        EXPECT_FALSE(registeredLibrary(comtest::kCounterClass));
+        EXPECT_EQ(freeUnusedLibraries(), 0u);
+    }
+    EXPECT_EQ(freeUnusedLibraries(), 1u);
+
+    // Registered, but the file behind the entry cannot be loaded.
+    for (const fs::path& file : {missingLibrary(), brokenLibrary()}) {
+        SCOPED_TRACE(file.string());
+        registerClass(comtest::kCounterClass, file);
+        EXPECT_TRUE(cannotCreate([] { createObject(comtest::kCounterClass); }));
+        EXPECT_TRUE(createObject(comtest::kCounterClass, COMTEST_SERVER));
+    }
+}
+
+TEST_F(ServerTest, RegisteredClassNeedsNoFallback) {
+    ASSERT_TRUE(registerLibrary(COMTEST_SERVER));
+    EXPECT_TRUE(createObject(comtest::kCounterClass, missingLibrary()));
+}
+
+TEST_F(ServerTest, UnloadableFileIsNotRegistered) {
+    ASSERT_TRUE(registerLibrary(COMTEST_SERVER));
+    // Both calls fail, and the entry of the real library survives them.
+    for (const fs::path& file : {missingLibrary(), brokenLibrary()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(registerLibrary(file));
+        EXPECT_FALSE(unregisterLibrary(file));
+        EXPECT_EQ(registeredLibrary(comtest::kCounterClass), fs::canonical(COMTEST_SERVER));
+    }
 }
 
 TEST_F(ServerTest, UnregisterLeavesAnotherLibrarysEntry) {
